The aiming tests only ever run at 96 dpi, the density the test harness starts with. A cannon that ignored the screen's density and divided by 96 would pass them all, yet players on dense phones would get a far faster turn. I want the newer cannon's aiming checked on screens of several densities. The same inches should turn and tilt it alike, and the tilt range should hold in degrees, not pixels. A screen that reports zero or a negative density should aim as at 96 dpi. The frame-rate check should also cover a dense screen. Existing checks must stay.

The rig's constructor loads the level and takes the cannon from it without saying anything about the screen. The harness installs a 96 dpi device, so whatever is built on the rig aims at that one density. The frame-rate test builds its own harness, but it is in the same position: its expected angles come from perPixel, which is 0.98f / 96.0f, and its comment names 96 dpi outright.

This matters because density is an input to aiming. swipeTurn takes a dpi argument along with degrees per inch, and MovedCannon carries a DPIdisplay field. The intended rule is therefore inches of finger travel, not pixels. A test that only knows one density cannot distinguish a cannon that divides by the device's value from one that divides by a literal 96.

Numbers make the gap plain. At sensitivity 1, one inch to the right should turn the cannon 40 degrees. On a 320 dpi screen an inch is 320 pixels, and a cannon stuck on 96 would turn 320 / 96 * 40, about 133 degrees. At 96 dpi both cannons give 40, so the present expectations accept either of them.

The smallest useful step is to let the rig take a density. The constructor gets a dpi parameter that defaults to DeviceInfo::kFallbackDpi, which is 96, so a plain AimRig r; still describes the same screen. It has to be set before loadString. The cannon probably reads the density when it starts, and a value set after the first step might never reach it. Setting it earlier is right whichever moment the cannon chooses.

The alternative is to call swipeTurn directly with different dpi arguments. That would be shorter, but it would only prove the arithmetic. It would miss the more likely mistake, which is the cannon passing the wrong density into that arithmetic. Going through touches, the device and the loaded level covers the whole path, and the rig already does almost all of that work.

Tests across densities read best in inches, so the rig also gets a dragInches helper that multiplies by the device's density and hands the result to drag. Each expectation is then one number shared by every density: 40 degrees for an inch right, 20 after half an inch back, and -7.5 of tilt for a quarter inch up at 30 degrees per inch. If a density fails, the trace names it.

The diagonal case needs care. Equal components are meant to do nothing, but the touch delta comes from subtracting accumulated float positions. If a drag lands on fractional pixels, the two deltas can differ by a rounding error, one component wins, and the cannon moves by a full swipe. I therefore use densities of 48, 96, 160 and 320, where a quarter of an inch is 12, 24, 40 and 80 pixels. All positions stay whole numbers, and the two components stay exactly equal.

A screen that reports no density is a separate case. DeviceInfo::setDpi turns zero and negative values into kFallbackDpi, and aiming must then behave as at 96. Here I drag in pixels taken from the constant, not in inches read back from the device, so the expected distance does not depend on the value under test. A fallback-sized drag to the right gives 40 degrees, and half of it downwards gives a tilt of 15, which lies under the 30 degree limit.

The tilt range deserves its own dense case, because a limit kept in pixels would also look correct at 96 dpi. At 320 dpi, 480 pixels up is 1.5 inches, so the target should be -45 and not the -90 limit. Moving 768 pixels down from there adds 72 degrees and gives 27, just inside the upper limit of 30. At 96 dpi the same two drags would ask for 150 and 240 degrees and run into both limits. I keep this as a separate test so that two harnesses are never alive together, since each one installs its own device and restores class-wide fields when it goes.

For the frame-rate test I add a density to each Move rather than another loop around the body. The two existing rows keep their pixels and their expected angles, and two more rows repeat the same drags at 320 dpi. At the default sensitivity the drag of 50 pixels to the right turns about 20.42 degrees at 96 dpi and 6.125 at 320. The drag of 40 pixels down tilts 12.25 degrees at 96 and 3.675 at 320. A small lambda replaces perPixel, because one constant no longer fits every row.

Reusing the same pixel distances there is deliberate. That test lifts and presses the finger again at both ends of the stroke, and longer strokes could put a press on some control of the level's interface. With unchanged positions, the only difference between the old and new rows is the density. The sweep back to zero needs no new expectation, because returning to the start must cancel at any density. The comment above the test has to mention density as well, since it says the turn depends on the finger's path only.

Tolerances can stay at 1e-3, because the new angles are of the same size or smaller than those already compared that way. The file should include the device header itself now that it names DeviceInfo, instead of relying on the harness to bring it in. The cost is running time: the frame-rate test doubles from six simulated runs to twelve, which seems acceptable for covering frame rate and density together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
+#include "platform/device/device_info.h"
 #include "platform/ui/slider.h"
 #include "shooting/level_fixture.h"
 #include "shooting/moved_cannon.h"
@@ -15,7 +16,9 @@
     Harness h{cc::test::gameAssets()};
     MovedCannon* cannon = nullptr;
 
-    AimRig() {
+    // `dpi` is the density the screen reports; it is set before the level starts.
+    explicit AimRig(float dpi = DeviceInfo::kFallbackDpi) {
+        h.device().setDpi(dpi);
         h.loadString(cc::test::rigLevel(1), "aim");
         h.frameSeconds = 0.02;  // one physics step per frame
         h.step();
@@ -27,6 +30,8 @@
         h.touchMove(0, finger);
         h.step();
     }
+    // The same, with the movement in inches on this rig's screen.
+    void dragInches(glm::vec2 inches) { drag(inches * h.device().dpi()); }
     void press() {
         h.touchDown(0, finger);
         h.step();
@@ -74,6 +79,42 @@
     EXPECT_NEAR(r.cannon->YRotation, 20.0f + 39.2f, 1e-3);
 }
 
+TEST(Aiming, TheSameInchesTurnAndTiltAlikeAtEveryDensity) {
+    // A quarter of an inch is a whole number of pixels at each of these, so
+    // the two parts of the diagonal drag stay exactly equal.
+    for (float dpi : {48.0f, 96.0f, 160.0f, 320.0f}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        AimRig r(dpi);
+        r.cannon->SliderSensValue->setValue(1.0f);
+        r.press();
+        r.dragInches({1, 0});
+        EXPECT_NEAR(r.cannon->YRotation, 40.0f, 1e-3);
+        r.dragInches({-0.5f, 0});
+        EXPECT_NEAR(r.cannon->YRotation, 20.0f, 1e-3);
+        r.dragInches({0, 0.25f});
+        EXPECT_NEAR(r.cannon->XRotation, -7.5f, 1e-3);
+        r.dragInches({0.25f, 0.25f});
+        EXPECT_NEAR(r.cannon->YRotation, 20.0f, 1e-3);
+        EXPECT_NEAR(r.cannon->XRotation, -7.5f, 1e-3);
+        r.cannon->SliderSensValue->setValue(0.98f);
+        r.dragInches({0.5f, 0});
+        EXPECT_NEAR(r.cannon->YRotation, 20.0f + 19.6f, 1e-3);
+    }
+}
+
+TEST(Aiming, AScreenThatReportsNoDensityAimsAtTheFallbackDensity) {
+    for (float reported : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "reported " << reported);
+        AimRig r(reported);
+        r.cannon->SliderSensValue->setValue(1.0f);
+        r.press();
+        r.drag({DeviceInfo::kFallbackDpi, 0.0f});
+        EXPECT_NEAR(r.cannon->YRotation, 40.0f, 1e-3);
+        r.drag({0.0f, -DeviceInfo::kFallbackDpi / 2});
+        EXPECT_NEAR(r.cannon->XRotation, 15.0f, 1e-3);
+    }
+}
+
 TEST(Aiming, TheTiltTargetIsPulledBackIntoItsRangeWithinAStep) {
     AimRig r;
     r.cannon->SliderSensValue->setValue(1.0f);
@@ -82,6 +123,18 @@
     EXPECT_FLOAT_EQ(r.cannon->XRotation, MovedCannon::kMinTilt);
     r.drag({0, -96 * 8});
     EXPECT_FLOAT_EQ(r.cannon->XRotation, MovedCannon::kMaxTilt);
+}
+
+// The range is in degrees: drags that pass both ends of it at 96 dpi stay
+// inside it on a dense screen.
+TEST(Aiming, TheTiltRangeIsNotReachedByTheSamePixelsOnADenseScreen) {
+    AimRig r(320.0f);
+    r.cannon->SliderSensValue->setValue(1.0f);
+    r.press();
+    r.drag({0, 96 * 5});  // 1.5 inches
+    EXPECT_NEAR(r.cannon->XRotation, -45.0f, 1e-3);
+    r.drag({0, -96 * 8});  // 2.4 inches
+    EXPECT_NEAR(r.cannon->XRotation, 27.0f, 1e-3);
 }
 
 TEST(Aiming, TheCannonEasesTowardsItsTargetsAndARightDragTurnsItRight) {
@@ -118,21 +171,26 @@
 }
 
 // Frames come faster or slower than the 50 physics steps a second; the turn
-// must depend on the finger's path only.
+// must depend on the finger's path and the screen's density only.
 TEST(Aiming, TheSameDragTurnsAndTiltsAlikeAtEveryFrameRateAndASweepReturnsToTheStart) {
     struct Move {
         const char* what;
         glm::vec2 by;
+        float dpi;
         float turn, tilt;  // expected targets after the drag
     };
-    const float perPixel = 0.98f / 96.0f;  // default sensitivity, 96 dpi
-    const Move moves[] = {{"right", {50, 0}, 50 * perPixel * 40, 0},
-                          {"down", {0, -40}, 0, 40 * perPixel * 30}};
+    // What a drag of `pixels` gives at the default sensitivity.
+    const auto degrees = [](float pixels, float dpi, float perInch) { return 0.98f * pixels / dpi * perInch; };
+    const Move moves[] = {{"right", {50, 0}, 96, degrees(50, 96, 40), 0},
+                          {"down", {0, -40}, 96, 0, degrees(40, 96, 30)},
+                          {"right on a dense screen", {50, 0}, 320, degrees(50, 320, 40), 0},
+                          {"down on a dense screen", {0, -40}, 320, 0, degrees(40, 320, 30)}};
     for (const Move& m : moves) {
         for (int fps : {30, 60, 144}) {
             SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(fps) + " fps");
             Harness h(cc::test::gameAssets());
             h.frameSeconds = 1.0 / fps;
+            h.device().setDpi(m.dpi);
             h.loadString(cc::test::rigLevel(1), "aim");
             h.step();
             auto* cannon = h.obj("StandardLevel/Cannon").getComponent<MovedCannon>();
